The parameter file tests show what a faulty entry does to its neighbours for one fault, an unknown log type below a good entry. We want the same certainty for bad days, a missing log and badly split entries, whether the fault stands above, between or below good entries. The jobs above it must be done and shown on the console, and those below it must leave no trace. Faulty lines in the header or after a Ctrl-Z must stay harmless. A run that stops halfway has already rewritten logs, so this matters. The program itself should not change.

The promise behind these tests is that entries are checked as they are reached: the jobs above a faulty entry are complete, and the entries below it never start. The row "a faulty entry stops the entries below it" tests this with "TBS A.LOG 7", "FOO B.LOG 7" and "TBS B.LOG 7". It expects exit code 3, the message for FOO, a job on A.LOG and only A.LOG pruned. That is the right shape of test, but it uses only one kind of fault, and the fault stands between two good entries.

The other kinds matter just as much, because they are found at a different step of handling an entry. An unknown type stops with code 3, a missing log with code 4 and unusable days with code 2. A program that checked all the days first but left the types until each entry was reached could pass that one row and still break the promise for another fault. So I want every kind of fault tried in every position relative to the good entries.

The console check has a gap of its own. For a fatal stop the present lines only ask whether run.out ends with the fatal text, because earlier jobs have printed their own lines. For exit code 0 they only ask that "Terminating" does not occur. In neither case does the table look at what the console says about the jobs that were done. In the FOO row, a console that reported A.LOG with a wrong size, or did not report it at all, would go unnoticed.

Adding more rows to the existing table would be the obvious way, but each fault would then need three long positional rows, with the job lines, the pruned letters and the message repeated by hand. A second, smaller table fits better. A FaultyEntry holds only the reason, the entry line, the message and the exit code. The test places that line at each of three positions around "TBS A.LOG 7" and "TBS B.LOG 7", and derives the expected jobs from the position.

The position is the number of good entries above the fault, called above, and it runs from 0 to 2. With 0, neither log may change and the record holds just the fatal lines between its stamps. With 1, A.LOG is pruned and B.LOG is not. With 2, both are pruned and the fault still decides the exit code. This last position shows that a stop after all the useful work is still reported as a stop.

Take "TBS B.LOG 0" with one good entry above it. The new test expects exit code 2, a record with the three lines of the A.LOG job followed by the days message, "TANSIVEX Terminating!" and "Error level = 2". The console must start with "Processing A.LOG", "     Keeping 7 days." and "A.LOG is now 19 bytes.", and it must end with the fatal text. A.LOG must equal KeptA, and B.LOG must still equal LogB although both the faulty entry and the one below it name B.LOG.

For the FOO row of the present table, the same sharper view applies. Today the ending of run.out satisfies the console check whatever comes before it. With the new loop over 'A' and 'B', the text "A.LOG is now 19 bytes." has to be there because pruned is "A", and "B.LOG is now 19 bytes." must be absent. I compare only that line in the big table, since the days text can differ from row to row and the size line does not depend on it.

I choose the faulty entries so that each expectation follows from behaviour that is already settled. An entry ending in the blank after the file name leaves empty days text, and "-7", "seven" and "7 days" are not numbers greater than 0. Two blanks before a 0 still give zero. I leave out inputs such as "+7" or a very large number, because the expected result would be a guess about how the number is converted.

There is also the opposite edge: faulty text that must not be checked at all. One new row fills the three header lines with an unknown type, a missing log and zero days, and expects only the B.LOG job from the fourth line. Another puts a FOO entry after a Ctrl-Z and expects the run to finish with exit code 0 and A.LOG pruned. In that row the string has to be split after \x1a, because F is a hexadecimal digit and would otherwise be taken into the escape.

Two tables now need the same starting position, so that preparation belongs in one place. PlaceLogs removes TANSIVEX.LOG, TANSIVEX.TMP and both parameter file names, then writes A.LOG and B.LOG again. This is what the loop does itself today. Sharing it matters here because the new test runs three times per fault, and a log pruned in one round would make the next round meaningless.

The record has the same need. The present loop builds it from the opening stamp, the expected lines, the closing stamp and an empty line. Record does that for both tests and returns the text with its line ends, so the comparison against MaskTimes(ReadFile("TANSIVEX.LOG")) stays one of whole records. An extra job line or a missing closing stamp still fails.

The console text of a job gets a single home as well. Shown returns the three lines for a name and a size, and ShowsEveryJobInTheOutput uses it with 19 for A.LOG and 25 for C.LOG. That yields exactly the string the test spells out now, so its equality check is as strict as before. The remark about the missing indent moves to Shown, where the text now stands.

The comment at KeptA has to follow. It says that the 19 bytes are written out in Job and in the console text of the last test, and that would become incomplete once the other tests check the console size too. I keep 19 as a literal in those checks and let the comment point to them, because a number computed from KeptA would hide the value the program has to print.

I do not demand that the console equals the job lines plus the fatal text. The start, the end and the absence of a size line for B.LOG where it must not run pin down what matters here. The new table holds 13 faults, so it makes 39 short runs, which is probably acceptable for this folder. The trace names the fault and the number of good entries above it, so a failure points at one combination.

@@ -29,8 +29,8 @@
 // Two TBS logs; each loses its first line when it is pruned.
 const std::string LogA = CrLf({"05-02-1993 gone", "05-03-1993 kept A"});
 const std::string LogB = CrLf({"05-02-1993 gone", "05-03-1993 kept B"});
-// 17 characters plus CR LF make 19 bytes, the size written out in Job and in the console text of
-// the last test. A change to the length of the kept lines has to be carried into both.
+// 17 characters plus CR LF make 19 bytes, the size written out in Job and in the console checks
+// of the tests. A change to the length of the kept lines has to be carried into all of them.
 const std::string KeptA = CrLf({"05-03-1993 kept A"});
 const std::string KeptB = CrLf({"05-03-1993 kept B"});
 
@@ -57,6 +57,38 @@
     for (const std::vector<std::string>& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// The console lines of one job that kept 7 days. The console says "is now 19 bytes" without an
+// indent, where the activity log has an indented "is 19 bytes".
+std::string Shown(const std::string& name, int bytes)
+{
+    return "Processing " + name + "\n     Keeping 7 days.\n" + name + " is now " + std::to_string(bytes) + " bytes.\n";
+}
+
+// The whole activity log of a single run: the given lines between the opening and the closing
+// stamp. The date is that of the Monday the run is given; MaskTimes takes the clock times out of
+// the comparison.
+std::string Record(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> record = {Stamp("05-10-93")};
+    record.insert(record.end(), lines.begin(), lines.end());
+    // The closing stamp and the empty line after it are expected after a fatal stop as well.
+    record.insert(record.end(), {Stamp("05-10-93"), ""});
+    return CrLf(record);
+}
+
+// Puts the directory in order for the next run of a table.
+void PlaceLogs()
+{
+    // The record is compared whole, so none may be left from the run before. Both parameter file
+    // names go because a leftover @LOGS.PRM would be found by the case that expects it missing.
+    // Names that do not exist are no error for remove.
+    for (const char* name : {"TANSIVEX.LOG", "TANSIVEX.TMP", "LOGS.PRM", "@LOGS.PRM"})
+        std::filesystem::remove(name);
+    // Written anew each time, since an earlier run may have pruned them.
+    WriteFile("A.LOG", LogA);
+    WriteFile("B.LOG", LogB);
 }
 
 // One run and all that it must leave behind. The rows are filled by position, so a field moved or
@@ -141,6 +173,11 @@
          Fatal(unknown, 3), "", false},
         // Without a CR the first header read takes the first 255 characters and skips the rest.
         {"lines ended by LF alone", "LOGS.PRM", "LOGS.PRM", "one\ntwo\nthree\nTBS A.LOG 7\n", 0, "", {}, "", false},
+        {"faulty entries among the header lines are not checked", "LOGS.PRM", "LOGS.PRM",
+         CrLf({"FOO A.LOG 7", "TBS Z.LOG 7", "TBS A.LOG 0", "TBS B.LOG 7"}), 0, "", Job("B.LOG"), "B", false},
+        // In two strings because the F would be read as one more digit of \x1a.
+        {"a faulty entry after a Ctrl-Z is not checked", "LOGS.PRM", "LOGS.PRM",
+         Header + "TBS A.LOG 7\r\n\x1a" + "FOO B.LOG 7\r\n", 0, "", Job("A.LOG"), "A", false},
         {"a faulty entry stops the entries below it", "LOGS.PRM", "LOGS.PRM",
          Header + CrLf({"TBS A.LOG 7", "FOO B.LOG 7", "TBS B.LOG 7"}), 3, unknown + "FOO",
          Join({Job("A.LOG"), Fatal(unknown + "FOO", 3)}), "A", false},
@@ -157,14 +194,7 @@
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // The record is compared whole, so none may be left from the case before. Both parameter
-        // file names go because a leftover @LOGS.PRM would be found by the case that expects it
-        // missing. Names that do not exist are no error for remove.
-        for (const char* name : {"TANSIVEX.LOG", "TANSIVEX.TMP", "LOGS.PRM", "@LOGS.PRM"})
-            std::filesystem::remove(name);
-        // Written anew each time, since an earlier case may have pruned them.
-        WriteFile("A.LOG", LogA);
-        WriteFile("B.LOG", LogB);
+        PlaceLogs();
         WriteFile(c.fileName, c.text);
         // Done after the write, which needs the file writable.
         if (c.readOnly)
@@ -173,19 +203,18 @@
         const RunResult run = RunBinary(Monday, {c.argument});
         SCOPED_TRACE(testing::Message() << run);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // The date is that of the Monday the run is given; MaskTimes takes the clock times out of
-        // the comparison.
-        std::vector<std::string> record = {Stamp("05-10-93")};
-        record.insert(record.end(), c.lines.begin(), c.lines.end());
-        // The closing stamp and the empty line after it are expected after a fatal stop as well.
-        record.insert(record.end(), {Stamp("05-10-93"), ""});
-        EXPECT_EQ(MaskTimes(ReadFile("TANSIVEX.LOG")), CrLf(record));
+        EXPECT_EQ(MaskTimes(ReadFile("TANSIVEX.LOG")), Record(c.lines));
         // A log not named in pruned must be unchanged to the byte.
         EXPECT_EQ(ReadFile("A.LOG"), c.pruned.find('A') != std::string::npos ? KeptA : LogA);
         EXPECT_EQ(ReadFile("B.LOG"), c.pruned.find('B') != std::string::npos ? KeptB : LogB);
         // In each case here the last job to run, if there is one, prunes its log, and such a pass
         // leaves no work file.
         EXPECT_FALSE(Exists("TANSIVEX.TMP"));
+        // The console gives the new size of a log that was pruned, and of no other.
+        for (const char log : {'A', 'B'})
+            EXPECT_EQ(run.out.find(std::string(1, log) + ".LOG is now 19 bytes.\n") != std::string::npos,
+                      c.pruned.find(log) != std::string::npos)
+                << log << ".LOG";
         const std::string fatal = testsupport::FatalOutput(c.message, c.exitCode);
         // Only the end of the output is compared for a fatal stop, because jobs done before it
         // have printed their own lines.
@@ -193,6 +222,71 @@
             EXPECT_EQ(run.out.find("Terminating"), std::string::npos);
         else
             EXPECT_TRUE(run.out.ends_with(fatal)) << "expected at the end:\n" << fatal;
+    }
+}
+
+// An entry line at which the run must stop, with the message and the exit code of that stop.
+struct FaultyEntry {
+    const char* why;
+    std::string entry;
+    std::string message;
+    int exitCode;
+};
+
+// Each faulty entry is tried above, between and below two good ones. The good entries above it
+// must have done their whole job, in the logs, the record and the console; those below it must
+// leave no trace. Most faulty entries name B.LOG, so a job wrongly done on one would show there.
+TEST_F(ParameterFileRunTest, StopsAtEachKindOfFaultWhereverItStands)
+{
+    const std::string unknown = "Unknown Log Type - ";
+    const std::string noFile = "Log File -  NOT FOUND.";
+    const std::string days = "Days to keep log MUST be greater than 0.";
+    const FaultyEntry faults[] = {
+        {"an unknown type", "FOO B.LOG 7", unknown + "FOO", 3},
+        {"an empty line", "", unknown, 3},
+        {"a blank before the type", " TBS B.LOG 7", unknown, 3},
+        {"a tab after the type", "TBS\tB.LOG 7", unknown + "TBS\tB.LOG", 3},
+        {"a log that is not there", "TBS Z.LOG 7", "Log File - Z.LOG NOT FOUND.", 4},
+        {"type and file only", "TBS B.LOG", noFile, 4},
+        {"two blanks before the file", "TBS  B.LOG 7", noFile, 4},
+        {"a blank after the file but no days", "TBS B.LOG ", days, 2},
+        {"zero days", "TBS B.LOG 0", days, 2},
+        {"zero days after two blanks", "TBS B.LOG  0", days, 2},
+        {"negative days", "TBS B.LOG -7", days, 2},
+        {"a word for the days", "TBS B.LOG seven", days, 2},
+        {"a word after the days", "TBS B.LOG 7 days", days, 2},
+    };
+    for (const FaultyEntry& fault : faults) {
+        for (int above = 0; above <= 2; ++above) {
+            SCOPED_TRACE(testing::Message() << fault.why << ", good entries above it: " << above);
+            std::vector<std::string> entries = {"TBS A.LOG 7", "TBS B.LOG 7"};
+            entries.insert(entries.begin() + above, fault.entry);
+            PlaceLogs();
+            WriteFile("LOGS.PRM", Header + CrLf(entries));
+
+            const RunResult run = RunBinary(Monday, {"@LOGS.PRM"});
+            SCOPED_TRACE(testing::Message() << run);
+            EXPECT_EQ(run.exitCode, fault.exitCode);
+            std::vector<std::string> lines;
+            std::string shown;
+            if (above >= 1) {
+                lines = Job("A.LOG");
+                shown = Shown("A.LOG", 19);
+            }
+            if (above == 2) {
+                lines = Join({lines, Job("B.LOG")});
+                shown += Shown("B.LOG", 19);
+            }
+            lines = Join({lines, Fatal(fault.message, fault.exitCode)});
+            EXPECT_EQ(MaskTimes(ReadFile("TANSIVEX.LOG")), Record(lines));
+            EXPECT_EQ(ReadFile("A.LOG"), above >= 1 ? KeptA : LogA);
+            EXPECT_EQ(ReadFile("B.LOG"), above == 2 ? KeptB : LogB);
+            EXPECT_FALSE(Exists("TANSIVEX.TMP"));
+            EXPECT_TRUE(run.out.starts_with(shown)) << "expected at the start:\n" << shown;
+            EXPECT_EQ(run.out.find("B.LOG is now") != std::string::npos, above == 2);
+            const std::string fatal = testsupport::FatalOutput(fault.message, fault.exitCode);
+            EXPECT_TRUE(run.out.ends_with(fatal)) << "expected at the end:\n" << fatal;
+        }
     }
 }
 
@@ -209,10 +303,7 @@
     const RunResult run = RunBinary(Monday, {"@LOGS.PRM"});
     SCOPED_TRACE(testing::Message() << run);
     EXPECT_EQ(run.exitCode, 0);
-    // The console says "is now 19 bytes" without an indent, where the activity log has an indented
-    // "is 19 bytes".
-    EXPECT_EQ(run.out, "Processing A.LOG\n     Keeping 7 days.\nA.LOG is now 19 bytes.\n"
-                       "Processing C.LOG\n     Keeping 7 days.\nC.LOG is now 25 bytes.\n");
+    EXPECT_EQ(run.out, Shown("A.LOG", 19) + Shown("C.LOG", 25));
     EXPECT_EQ(ReadFile("A.LOG"), KeptA);
     EXPECT_EQ(ReadFile("C.LOG"), CrLf({"05/04/93 no cut-off day"}));
     // The last pass found nothing, so its emptied work file stays.
